The `ResourcePaths` tests point `KUV_RESOURCES` at temporary folders and simply unset it afterwards. A value that was in the environment when the test program started is therefore gone once the first of these tests has run. Whatever runs later in the same process then searches other folders than the caller asked for, and the outcome depends on test order. After each of these tests, `KUV_RESOURCES` should be as it was before: the same value, an empty value if it was empty, or unset if it was unset. Cover this with tests.

`SetUp` calls `setenv("KUV_RESOURCES", listed.c_str(), 1)`, and its comment says outright that the overwrite flag replaces any value set before the test. `TearDown` then calls `unsetenv("KUV_RESOURCES")`. That is enough to stop the temporary folders from leaking into other tests, but it is only correct when the variable was unset to begin with. Nothing records the earlier value, so nothing can put it back.

Take a run started with `KUV_RESOURCES=/opt/icons`. Under the present lines the first test of this fixture replaces that with its two temporary folders, and `TearDown` leaves the variable unset. A later test in the same process that asks for `core::ResourceFolders()` no longer gets `/opt/icons` at the front, whereas the same test run before this fixture does. With the value saved and restored, `/opt/icons` is back once the fixture object is destroyed, and order stops mattering.

The cause is that the fixture treats the variable as its own, although it belongs to the process. What it needs is to remember the state before the first `setenv` and return to that state. I put this in a small class, `KeptVariable`, which reads the variable in its constructor and restores it in its destructor. The fixture holds one as the member `resources_`, so the reading happens when the fixture is constructed, before `SetUp` runs.

The obvious alternative is to store the old value in `SetUp` and write it back in `TearDown`. It would be shorter, but it has weak spots. `SetUp` contains fatal assertions, and GoogleTest still calls `TearDown` after one of them fails, so the saving would have to stand before all of them to be safe. A member initialised with the fixture has no such ordering to get wrong. A separate class can also be tested directly, while a pair of fixture hooks is awkward to observe from inside a test that uses them.

The destructor also copes better with a failing cleanup. `fs::remove_all(base_)` in `TearDown` is the throwing overload, and the member is destroyed with the fixture whether or not that call succeeds. This does mean that the variable still names the temporary folders for the short time between `TearDown` and the destruction of the fixture. That is harmless, because no other test body runs in between. I say in `TearDown` where the restoring happens, since a reader would otherwise look for it there.

The saved value has to be a copy. The pointer from `std::getenv` may stop being valid as soon as the environment changes, and the next thing the fixture does is change it. Keeping the raw pointer would look right and could restore garbage. I therefore store the text in a `std::optional<std::string>`, which needs the `<optional>` header. The file already uses `std::filesystem`, so C++17 is available.

The optional also keeps two states apart that a plain string would merge. If the variable was unset, `std::getenv` gives null, the optional stays empty, and the destructor calls `unsetenv`. If the variable was set to the empty text, the optional holds an empty string, and the destructor sets that again. The resource search probably treats both alike, since an empty entry names no folder, but other code may only ask whether the variable exists, and the promise is to leave the environment as it was.

Restoring can fail in principle, for example when memory runs out, and a silent failure would bring the order dependence back. The destructor therefore checks both calls with `EXPECT_EQ` and prints the variable's name. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the enclosing function and does not compile in a destructor. The class is not copyable, since two copies would both try to restore the same variable.

The first new test should show the effect through the resource search itself. Inside a block, it keeps `KUV_RESOURCES` and sets it to the `second` folder alone, so `FindResource("icons", "I_Test.png")` gives the copy in `second`. After the block, the list from `SetUp` is in force again, and the same call gives the copy in `first`. If the restoring merely unset the variable, as `TearDown` does today, the last expectation would fail, because neither temporary folder would be searched any more.

The second new test should pin down the two edge states. It starts from an unset variable, changes it to `elsewhere` inside a block, and expects `std::getenv` to give null afterwards. Then it starts from an empty value, unsets the variable inside a block, and expects a non-null, empty text afterwards. Both tests leave the variable altered while they run, which is fine because `resources_` restores the outer state at the end. For the same reason `TheProjectsOwnFoldersFollow` can go on calling `unsetenv` without any cleanup of its own.

@@ -15,11 +15,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Keeps the state of one environment variable: the destructor gives back the value that the
+/// variable had at construction, or unsets it when it had none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        // Copied, since the pointer may be good only until the environment changes.
+        if (const char* const value = std::getenv(name))
+            value_ = value;
+    }
+    ~KeptVariable()
+    {
+        // An empty value is a value too: it is set again, not unset.
+        if (value_) {
+            EXPECT_EQ(setenv(name_.c_str(), value_->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
 
 /// Two folders of resources that the environment names, for one test.
 class ResourcePaths : public testing::Test {
@@ -36,14 +64,13 @@
         Write("second/icons/I_Only.png", "only");
         // The doubled colon leaves an empty entry between the two folders.
         const std::string listed = (base_ / "first").string() + "::" + (base_ / "second").string();
-        // An overwrite flag of 1 replaces any value set before the test.
+        // An overwrite flag of 1 replaces any value set before the test; resources_ has kept it.
         ASSERT_EQ(setenv("KUV_RESOURCES", listed.c_str(), 1), 0);
     }
 
     void TearDown() override
     {
-        // Unset so the value does not carry over into other tests.
-        unsetenv("KUV_RESOURCES");
+        // KUV_RESOURCES gets its earlier state back from resources_, when the fixture is destroyed.
         fs::remove_all(base_);
     }
 
@@ -54,6 +81,8 @@
         std::ofstream(base_ / file) << text;
     }
 
+    /// Made before SetUp changes the variable.
+    const KeptVariable resources_{"KUV_RESOURCES"};
     fs::path base_;
 };
 
@@ -114,6 +143,38 @@
     EXPECT_NE(besideTheLibrary, folders.end());
 }
 
+TEST_F(ResourcePaths, AKeptVariableGetsItsValueBack)
+{
+    {
+        const KeptVariable kept("KUV_RESOURCES");
+        ASSERT_EQ(setenv("KUV_RESOURCES", (base_ / "second").string().c_str(), 1), 0);
+        EXPECT_EQ(core::FindResource("icons", "I_Test.png"),
+                  (base_ / "second/icons/I_Test.png").string());
+    }
+    // The list from SetUp is in force again, so the copy in first wins.
+    EXPECT_EQ(core::FindResource("icons", "I_Test.png"),
+              (base_ / "first/icons/I_Test.png").string());
+}
+
+TEST_F(ResourcePaths, AKeptVariableTellsUnsetFromEmpty)
+{
+    ASSERT_EQ(unsetenv("KUV_RESOURCES"), 0);
+    {
+        const KeptVariable kept("KUV_RESOURCES");
+        ASSERT_EQ(setenv("KUV_RESOURCES", "elsewhere", 1), 0);
+    }
+    EXPECT_EQ(std::getenv("KUV_RESOURCES"), nullptr);
+
+    ASSERT_EQ(setenv("KUV_RESOURCES", "", 1), 0);
+    {
+        const KeptVariable kept("KUV_RESOURCES");
+        ASSERT_EQ(unsetenv("KUV_RESOURCES"), 0);
+    }
+    const char* const value = std::getenv("KUV_RESOURCES");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "");
+}
+
 TEST_F(ResourcePaths, ImagesAreFoundAmongTheIcons)
 {
     EXPECT_EQ(KUVGetImagePathNameEx("I_Only.png"),
